When a kind derived from another declares one of its base's operations or events anew, a binding that names the base skips that new version. "Door.open" on an object whose component is a derived door runs the base's operation, while naming the derived kind runs the derived one. Calling a bound operation, getting or subscribing to a bound event, and finding an event by name on an object should use the version that the component's own kind declares. Scene data can then name the general kind and still get the right behaviour. Members that are not redeclared must behave as before.

A binding stores the kind and the entry that its text names. For "Door.open" these are the kind Door and the Operation called open in Door's list. When the binding is used, findComponentOfKind searches the target for a component that is a Door or is derived from it. CallBinding::invoke then passes that component to the stored operation. EventBinding::get does the same with the stored slot, and the free function findEvent does it with the slot it has just looked up.

The component found may therefore be of a more derived kind than the entry that is applied to it. Registration in fields.h explicitly lets a derived kind declare a name again, and the comment there speaks of "its own version of an operation". The derived kind's list then holds the new entry, and the base's list keeps the old one. All three places use the base's entry without looking at the derived list, so the redeclaration has no effect on anyone who names the base.

Take a kind VaultDoor derived from Door, whose define registers "open" as a lambda that releases a lock first. With a VaultDoor on the target, a binding to "VaultDoor.open" runs the lambda. A binding to "Door.open" finds the same component but runs the function that Door registered, so the lock is never released. invoke returns true in both cases, so the caller gets no sign of the difference. With the new lines both texts run the lambda, and the result is still true.

Events have the same problem. If VaultDoor registers "OnOpened" with an Event member of its own, findEvent for "Door.OnOpened" returns the address of Door's member today, and a subscriber waits on an event that VaultDoor has replaced. Afterwards it returns the address of VaultDoor's member, the same one that "VaultDoor.OnOpened" gives.

Virtual member functions hide the problem for many operations. A pointer to a virtual member function dispatches to the override, whichever list the entry comes from. The defect shows for operations given as lambdas, for non-virtual functions and for events, which are data members and have no dispatch at all. Asking every kind to use virtual functions would not help events, and it would make the registry's redeclaration pointless for anyone who names the base.

The right version cannot be fixed when the binding is made. CallBinding::to does not test whether the target has a fitting component, and the component is searched for again at each use. The object can also gain another component in between. I therefore leave the stored kind and entry as the meaning of the text, and choose the version once the component is known. That also keeps the structs in the header as they are, and empty() keeps its meaning.

The choice goes into one small template, ownVersion, because operations and event slots differ only in which ComponentKind lookup they need. A second helper, eventOn, joins the component search with that choice, so that EventBinding::get and findEvent cannot drift apart. If the component's kind name equals the named kind, the named entry is returned without a registry lookup. Otherwise I ask the registry for the component's own kind and look up the member there by name.

Several levels of derivation need no walk along the lineage. A derived kind's registration starts with everything its bases declare and replaces entries in place, so its own list already holds the nearest version. If VaultDoor redeclares "open" and a further kind derived from it does not, that further kind's entry is VaultDoor's. An inherited entry that nobody redeclared refers to the same member as the base's, so its result does not change. If the own kind or the member is not found, the named entry still applies, as it does today.

One effect deserves attention. A derived operation that reaches its base's version by invoking a binding to "Door.open" on its own object would now call itself. Such code should call the base's C++ function directly. I think this pattern is unlikely, but it is worth a search before merging. The animator and the UI layer invoke their bindings through CallBinding::invoke, so they pick up the new behaviour without any change of their own.

A test should register a base kind and a derived kind that redeclares one operation as a lambda and one event as its own member. With the derived component on an object, invoking a binding that names the base should run only the lambda. findEvent and EventBinding::get should both return the derived member's address for the base's name. The test should also cover a member that is not redeclared and a plain base component, both of which keep the base's entry, and a third level that inherits the redeclared version.

@@ -1,10 +1,11 @@
 /*
  * Turns names such as "Door.open" into registry entries and binds them to objects, either at run
  * time or from scene data. A lookup splits the name, finds the kind and then the member; calling
- * or subscribing later searches the target object again for a component of that kind. Bindings
- * hold raw pointers into the registry's kinds, so a kind has to be registered before anything
- * binds to it and not replaced afterwards. Reading from data is strict and reports bad names,
- * while binding at run time yields an empty binding.
+ * or subscribing later searches the target object again for a component of that kind. When the
+ * component found is of a derived kind that declares the member anew, the derived version is the
+ * one used. Bindings hold raw pointers into the registry's kinds, so a kind has to be registered
+ * before anything binds to it and not replaced afterwards. Reading from data is strict and reports
+ * bad names, while binding at run time yields an empty binding.
  */
 #include "platform/core/fields.h"
 
@@ -48,6 +49,31 @@
     }
     return nullptr;
 }
+
+namespace {
+// The version of a member that component `c` goes by. `named` is the entry of kind `k`, the kind
+// the text names; `c` was found as a `k` and may be of a kind derived from it. `member` is the
+// lookup for entries of this sort, ComponentKind::operation or ComponentKind::event.
+template <class M>
+const M& ownVersion(const Component& c, const ComponentKind& k, const M& named,
+                    const M* (ComponentKind::*member)(std::string_view) const) {
+    // An exact match has no other version, so the registry need not be asked.
+    if (c.kindName() == k.name) return named;
+    // A derived kind's list starts with its bases' entries, and a name declared anew replaces the
+    // entry in place. The component's own kind therefore holds the nearest version, however many
+    // kinds lie between it and `k`.
+    const ComponentKind* own = ComponentRegistry::get().kindOf(c);
+    const M* m = own ? (own->*member)(named.name) : nullptr;
+    return m ? *m : named;
+}
+
+// The event that `slot` of kind `k` names on object `o`; null when `o` has no such component.
+Event* eventOn(const GameObject& o, const ComponentKind& k, const EventSlot& slot) {
+    Component* c = findComponentOfKind(o, k);
+    if (!c) return nullptr;
+    return &ownVersion(*c, k, slot, &ComponentKind::event).get(*c);
+}
+}  // namespace
 
 CallBinding CallBinding::to(GameObject* target, std::string_view call) {
     CallBinding b;
@@ -66,7 +92,9 @@
     if (!o) return false;
     Component* c = findComponentOfKind(*o, *kind);
     if (!c) return false;
-    operation->invoke(*c);
+    // `operation` is what the text names; which version runs depends on the component found now,
+    // so it is chosen for each call and not kept in the binding.
+    ownVersion(*c, *kind, *operation, &ComponentKind::operation).invoke(*c);
     return true;
 }
 
@@ -84,8 +112,7 @@
 Event* EventBinding::get() const {
     if (!slot) return nullptr;
     GameObject* o = target.get();
-    Component* c = o ? findComponentOfKind(*o, *kind) : nullptr;
-    return c ? &slot->get(*c) : nullptr;
+    return o ? eventOn(*o, *kind, *slot) : nullptr;
 }
 
 Subscription EventBinding::subscribe(const Component* owner, std::function<void()> fn) const {
@@ -98,8 +125,7 @@
     const ComponentKind* k = nullptr;
     const EventSlot* slot = ComponentRegistry::get().findEvent(qualified, &k);
     if (!slot) return nullptr;
-    Component* c = findComponentOfKind(o, *k);
-    return c ? &slot->get(*c) : nullptr;
+    return eventOn(o, *k, *slot);
 }
 
 // ---------------------------------------------------------------- as files spell them
